When two images are compared, some differences come out of place. A sheet that only the second image's tree offers, for example after a change of bank mode, is listed after every sheet of the first tree. Within a sheet, a cell that only the second image shows follows all the cells the first image shows. A reader going through the list beside the sheets has to jump back and forth. CompareImages should report sheets in tree order and cells in row order whichever image has them. Which differences are found, and their texts, should stay the same.

CompareImages produces a list that a person reads next to the sheets, and its declaration promises the differences "in tree and row order". The present code keeps that promise only for what the first image has. Whatever only the second image has goes to an end: the end of the sheet list for a sheet, and the end of the sheet's differences for a cell.

The cause for sheets is the way the two trees are combined. The code takes the whole list from before, collects its references in the set known, and pushes a sheet of the after tree to the back of sheets when its reference is new. The position that sheet had in its own tree is lost at that moment.

The cause for cells has the same shape. A first pass goes over a, the cells of before, and pairs each with its match from inB. A second pass goes over b and reports the cells that are not in done. So a row near the top of the sheet that only after shows is reported below a change in the last row.

A bank mode change shows the sheet case. Say the before tree gives the references Common, Bank0, Bank1, Scan, and the after tree gives Common, Free, Scan. Today sheets becomes Common, Bank0, Bank1, Scan, Free, so the channel sheet of the second image comes after Scan although its tree has it ahead of Scan. The order I want is Common, Bank0, Bank1, Free, Scan.

For cells, take a sheet where before shows three bindings with the indices 0, 1 and 3, and after shows 0, 1, 2 and 3. Index 0 is equal in both, index 1 goes from "On" to "Off", index 2 has the text "5" in after, and index 3 goes from "A" to "B". The two passes report 1, 3, 2. With the new order the list is 1, 2, 3, and the entry for index 2 still has "" as its old text and "5" as its new text.

Both cases need the same operation: join two ordered lists by a key, keep the order of the first, and put an item that only the second has where the second has it. I therefore write it once as a template, JoinInOrder, which takes the two vectors and a pointer to the member that serves as the key. For sheets that is reference, and for cells it is binding. A member pointer lets the compiler deduce the key type, so I need no key functor and no type traits.

The rule for placing an item is simple. I walk over before. When an item also exists in after, I first output the items that only after has and that stand ahead of it there, and then the shared pair. An item only before has is output directly. When before is exhausted, the remaining items of after follow. If both lists have their own items between the same two shared ones, those of before come first, which is why Free follows Bank1 in the example.

I considered sorting by position instead, with a row and column stored in each ShownCell. That fails as soon as one layout has a row the other lacks, because from there on the same setting has a different row number in each image. Sheets have no number to sort by in any case. Shared items are reliable reference points in both lists, and neither list needs new fields.

The two lists could in principle have shared items in a different order. The walk uses a position in after that only moves forward, so when a shared item lies behind that position, nothing is output ahead of it and the pair itself is still reported. Each key that only after has is therefore output exactly once, whatever the order. For two layouts made from the same definitions I expect the order of shared cells to agree, so this is probably a theoretical case.

Repeated references need some care, because the present code treats the two trees differently. A reference listed twice in the before tree stays twice in sheets, while a repeated one that only the after tree has is taken once. I keep both behaviours: the walk visits every item of before, and an item that only after has counts only at the first position of its key. Removing repeats from the before tree would change which differences are found, and that is not wanted here.

The rest of the result has to stay the same. For a shared sheet the caption still comes from the before tree, and for a shared cell the name still comes from the before side, which is what the first pass does now. JoinedItem::Either states that preference in one place. A missing side still reads as "", and equal texts are still dropped, so a cell that only after shows with an empty text still gives no entry.

With the join in place, the lambda add and the two passes no longer need to be inside CompareImages. I move the building of a CellDifference into a helper, CompareSheet, which makes one pass over the joined cells. The main function is then left with joining the sheets, showing each one for both images and comparing. The joined entries hold pointers into the input vectors, so the two sheet lists must be named locals that outlive the loop; the vectors a and b already are.

The command line and the application controller both take the vector as it comes, and the signature stays as it is, so they still compile and get the same entries in a new order. A caller that relies on the additions being last would notice, but the declared contract never offered that. The cost stays at a few set and map lookups per item, which is probably small next to laying out a sheet.

A test should pin down the order directly. One case compares an image in bank mode with one in bank-free mode and checks that differences on the sheet only the second tree has come before those on the next sheet both trees share. Another uses a sheet with a row that only the second image shows, with a changed cell above it and one below, and expects the three in row order. Swapping the two images should give the same cells with old and new text exchanged, and comparing an image with itself should still give an empty list.

@@ -3,8 +3,8 @@
  * skipping hidden nodes with their subtrees and putting lines generated from the image's bank mode
  * in place of the memory-channel subtree. ShowSheet lays one sheet out over a private copy of an
  * image and dispatches each bound cell once to obtain its shown text. CompareImages joins the
- * sheet lists of both images, matches cells by category, label and index, and emits one difference
- * for each binding whose texts differ.
+ * sheet lists of both images into one tree order, matches cells by category, label and index, and
+ * emits one difference for each binding whose texts differ, in the row order of the two layouts.
  */
 #include "shell/ImageCompare.h"
 
@@ -19,11 +19,13 @@
 #include "shell/DocumentHost.h"
 #include "shell/Navigation.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,7 +70,8 @@
     return {};
 }
 
-// The bound cells of one sheet as the image shows them, first occurrence of each binding.
+// The bound cells of one sheet as the image shows them, first occurrence of each binding. They come
+// row by row and left to right; CompareSheet relies on that order.
 std::vector<ShownCell> ShowSheet(TextStore& store, const TreeSheet& sheet, ModelType model,
                                  const EepromImage& image) {
     // An empty key or any missing definition key yields no cells, so every cell of that sheet in
@@ -101,8 +104,8 @@
             // layout over a 128-channel model lists no cells beyond its range.
             if (!ComparedLabel(cell.label) || !CellIndexValid(cell.category, cell.index, model)) continue;
             const Binding b{cell.category, cell.label, cell.index};
-            // A binding placed twice on a sheet is reported once, under the heading of its first
-            // position in row order.
+            // A binding placed twice on a sheet is reported once, at its first position in row
+            // order and under the heading of that position.
             if (!seen.insert(b).second) continue;
             CellContext ctx;
             ctx.definition = &cell;
@@ -122,6 +125,69 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One place in the common order of two lists: the item as each list has it, null where the list
+// lacks it. At least one of the two is set.
+template <typename Item>
+struct JoinedItem {
+    const Item* before = nullptr;
+    const Item* after = nullptr;
+    // The item that names the place: the one of before wherever there is one.
+    const Item& Either() const { return before ? *before : *after; }
+};
+
+// Joins two lists by the member key. Every item of before keeps its order; an item only after has
+// is placed ahead of the next item both lists share, behind the items only before has there. For
+// example A B D and A C D give A B C D. The result points into both lists, which must outlive it.
+template <typename Item, typename Key>
+std::vector<JoinedItem<Item>> JoinInOrder(const std::vector<Item>& before, const std::vector<Item>& after,
+                                          Key Item::*key) {
+    std::set<Key> inBefore;
+    for (const Item& item : before) inBefore.insert(item.*key);
+    std::map<Key, size_t> inAfter;  // the first position of each key
+    for (size_t i = 0; i < after.size(); ++i) inAfter.emplace(after[i].*key, i);
+    std::vector<JoinedItem<Item>> out;
+    // next only moves forward, so an item is placed once even where the lists order their shared
+    // items differently.
+    size_t next = 0;
+    auto addOnlyAfter = [&](size_t end) {
+        for (; next < end; ++next) {
+            const Key& k = after[next].*key;
+            if (!inBefore.count(k) && inAfter.at(k) == next) out.push_back({nullptr, &after[next]});
+        }
+    };
+    for (const Item& item : before) {
+        const auto it = inAfter.find(item.*key);
+        if (it == inAfter.end()) {
+            out.push_back({&item, nullptr});
+            continue;
+        }
+        addOnlyAfter(it->second);
+        out.push_back({&item, &after[it->second]});
+    }
+    addOnlyAfter(after.size());
+    return out;
+}
+
+// Appends the differences of one sheet to out in row order. A cell only one image shows has "" on
+// the other side; equal texts give nothing, e.g. a channel showing "146.520" in both.
+void CompareSheet(const TreeSheet& sheet, const std::vector<ShownCell>& before,
+                  const std::vector<ShownCell>& after, std::vector<CellDifference>& out) {
+    for (const JoinedItem<ShownCell>& place : JoinInOrder(before, after, &ShownCell::binding)) {
+        const std::string oldText = place.before ? place.before->text : std::string();
+        const std::string newText = place.after ? place.after->text : std::string();
+        if (oldText == newText) continue;
+        const ShownCell& cell = place.Either();
+        CellDifference d;
+        d.sheetCaption = sheet.caption;
+        d.sheetReference = sheet.reference;
+        d.cell = cell.name;
+        std::tie(d.category, d.label, d.index) = cell.binding;
+        d.oldText = oldText;
+        d.newText = newText;
+        out.push_back(std::move(d));
+    }
 }
 
 }  // namespace
@@ -159,47 +225,21 @@
     return out;
 }
 
-// Sheets are deduplicated by their full reference text: the before tree keeps its order and sheets
-// found only in the after tree are appended.
+// Sheets of the two trees are matched by their full reference text: the before tree keeps its order
+// and a sheet found only in the after tree comes ahead of the next sheet both trees list. A shared
+// sheet goes by its caption in the before tree.
 std::vector<CellDifference> CompareImages(TextStore& store, ModelType model, const EepromImage& before,
                                           const EepromImage& after, bool makerMode) {
-    // The sheets of both trees: the bank mode may differ between the images.
-    std::vector<TreeSheet> sheets = TreeSheets(store, model, before, makerMode);
-    std::set<std::string> known;
-    for (const TreeSheet& s : sheets) known.insert(s.reference);
-    for (const TreeSheet& s : TreeSheets(store, model, after, makerMode)) {
-        if (known.insert(s.reference).second) sheets.push_back(s);
-    }
+    // The sheets of both trees: the bank mode may differ between the images. Both lists stay alive
+    // for the whole loop, since the joined places point into them.
+    const std::vector<TreeSheet> sheetsBefore = TreeSheets(store, model, before, makerMode);
+    const std::vector<TreeSheet> sheetsAfter = TreeSheets(store, model, after, makerMode);
     std::vector<CellDifference> out;
-    for (const TreeSheet& sheet : sheets) {
+    for (const JoinedItem<TreeSheet>& place : JoinInOrder(sheetsBefore, sheetsAfter, &TreeSheet::reference)) {
+        const TreeSheet& sheet = place.Either();
         const std::vector<ShownCell> a = ShowSheet(store, sheet, model, before);
         const std::vector<ShownCell> b = ShowSheet(store, sheet, model, after);
-        std::map<Binding, const ShownCell*> inB;
-        // Pointers into b stay valid because b is not changed after this point.
-        for (const ShownCell& cell : b) inB[cell.binding] = &cell;
-        std::set<Binding> done;
-        auto add = [&](const ShownCell& cell, const std::string& oldText, const std::string& newText) {
-            if (oldText == newText) return;
-            CellDifference d;
-            d.sheetCaption = sheet.caption;
-            d.sheetReference = sheet.reference;
-            d.cell = cell.name;
-            std::tie(d.category, d.label, d.index) = cell.binding;
-            d.oldText = oldText;
-            d.newText = newText;
-            out.push_back(std::move(d));
-        };
-        // First pass: each cell of before, paired with after's text or "" when after does not show
-        // it. Second pass: cells only after shows, with "" as old text. add drops equal pairs,
-        // e.g. a channel showing "146.520" in both gives nothing.
-        for (const ShownCell& cell : a) {
-            done.insert(cell.binding);
-            auto it = inB.find(cell.binding);
-            add(cell, cell.text, it == inB.end() ? std::string() : it->second->text);
-        }
-        for (const ShownCell& cell : b) {
-            if (!done.count(cell.binding)) add(cell, std::string(), cell.text);
-        }
-    }
-    return out;
-}
+        CompareSheet(sheet, a, b, out);
+    }
+    return out;
+}
